The knowledge about one network error is split between two tables. One pairs a WinInet number with its short text, and the other pairs a Winsock number with the WinInet number. A timeout, a refused, an aborted or a reset connection therefore needs an entry in both, and they have to be kept in step by hand. The failure log lines have a similar problem: the same wording is spelled out four times in LogFailure. Please describe each error in one place and keep each shared message format once. Logged texts and returned numbers must stay exactly as they are.

I start from what a single error costs to describe today. kErrorNames holds a WinInet number and a text, and kSocketErrors holds a Winsock number and the WinInet number it stands for. A connection reset is therefore spread over two rows in two tables with two struct types. kErrorConnectionReset appears in both of them, and so do kErrorTimeout, kErrorCannotConnect and kErrorConnectionAborted. Nothing ties the two rows together, so somebody who changes one has to remember the other.

LogFailure repeats itself in a similar way. All four cases spell out the prefix "HTTP exchange failed: ". The kTimedOut and kOther cases share the tail "(error %lu, %s)", and the two size cases differ only in the word "headers" or "body" and in the limit they print. The kOther case also calls InternetError(error) twice, once for the number and once for the text. These lines are what a user reads in the log, so a wording change that reaches one case and misses its twin would be easy to make and hard to notice.

For the tables, I give ErrorName a third member, socket, with a default of 0. The four rows that have a Winsock counterpart state it, and the other rows stay as they are because the default fills the gap. kSocketErrors and its struct then have no purpose and can go. A default member initializer still leaves the struct an aggregate in C++14 and later, and the project's settings header already uses std::optional, so the language version is sufficient.

The value 0 needs care. InternetError currently compares the number with the four socket values only, so 0 matches nothing and comes back as 0. In the merged table most rows have socket equal to 0, and a plain comparison would match the first row, kErrorNoMemory, and return 8. This is a realistic input, because LogFailure declares its error parameter with a default of 0. The loop therefore checks that name.socket is not 0 before comparing it, and a short comment explains why.

I also considered a small lookup template that would search either table. It would remove one of two short loops, but it would keep both tables and both structs, so the four errors would still be described twice. Replacing the tables with switch statements has the same drawback, since the socket numbers and the texts would again live in two separate lists. The duplication that matters is in the data, not in the loops.

For the messages, I add two helpers in the unnamed namespace. LogExchangeError takes the leading words, such as "timed out" or "failed", and a number, and it looks up the text itself. LogTooLarge takes the part of the reply and its cap. The leading words have to be a parameter, because kTimedOut writes "timed out" where kOther writes "failed"; folding them into one fixed string would change the log. One helper for all four cases would need a preformatted detail string and a buffer, which is more machinery than the repetition deserves.

Take LogFailure(Failure::kOther, 10054) with Verbose on. At present InternetError turns 10054 into 12031 in each of its two calls, and the line is "HTTP exchange failed: failed (error 12031, connection reset)". With the merged table, the row for kErrorConnectionReset carries 10054 as its socket number, so one call returns 12031, and LogExchangeError prints the same line. With an error of 0, the number stays 0 before and after, and the text is "unknown error" in both cases.

The size cases work out the same way. For kHeadersTooLarge the cap kMaxHeaderBytes is 300 * 1024, so the present line reads "HTTP exchange failed: reply too large (headers beyond 307200 bytes)". LogTooLarge("headers", kMaxHeaderBytes) fills the same words and the same number into the shared format. Both caps are int constants, so %d remains the right conversion, and the formats stay string literals, which keeps the compiler's printf checking on WriteLog effective.

Some behaviour must not shift by accident. ErrorText keeps searching by the error member alone, so a raw 10054 passed to it directly still gives "unknown error"; callers have to map the number first. For that reason LogExchangeError prints the number as given, and the mapping stays in the kOther case. The kTimedOut case keeps passing kErrorTimeout whatever error holds, as its comment promises. The Verbose check stays ahead of the switch, so the helpers need no check of their own. The comment at the top speaks of a table of short texts, so I reword it to say that one table serves both steps.

A test should pin InternetError for 10053, 10054, 10060 and 10061, which give 12030, 12031, 12002 and 12029. It should also check that 0 and an unlisted number such as 5 come back untouched, with 0 being the most valuable case given the new default. Beyond that, comparing the complete entry for each of the four Failure values, through the log observer for instance, would guard the shared formats.

@@ -1,8 +1,8 @@
 /*
  * Turns error numbers into the log lines both carriers write: socket-level numbers are first
- * mapped to their WinInet counterparts, then looked up in a table of short texts. LogFailure
- * writes only while the Verbose setting is on and reads the number only for kOther; LogReadFailure
- * always writes.
+ * mapped to their WinInet counterparts, then given a short text; one table serves both steps.
+ * LogFailure writes only while the Verbose setting is on and reads the number only for kOther;
+ * LogReadFailure always writes.
  */
 #include "transport/Failure.h"
 
@@ -16,43 +16,45 @@
 struct ErrorName {
     unsigned long error;
     const char* text;
+    unsigned long socket = 0;  // Winsock's number for the same error; 0 where the table gives none
 };
 
-// Searched linearly; a number not listed gets "unknown error".
+// Searched linearly: ErrorText goes by error, InternetError by socket. An error not listed gets
+// "unknown error".
 constexpr ErrorName kErrorNames[] = {
     {kErrorNoMemory, "out of memory"},
-    {kErrorTimeout, "timed out"},
+    {kErrorTimeout, "timed out", 10060},  // WSAETIMEDOUT
     {kErrorInternal, "internal error"},
     {kErrorInvalidUrl, "invalid URL"},
     {kErrorUnrecognizedScheme, "unrecognized scheme"},
     {kErrorNameNotResolved, "name not resolved"},
     {kErrorCancelled, "operation cancelled"},
-    {kErrorCannotConnect, "cannot connect"},
-    {kErrorConnectionAborted, "connection aborted"},
-    {kErrorConnectionReset, "connection reset"},
+    {kErrorCannotConnect, "cannot connect", 10061},          // WSAECONNREFUSED
+    {kErrorConnectionAborted, "connection aborted", 10053},  // WSAECONNABORTED
+    {kErrorConnectionReset, "connection reset", 10054},      // WSAECONNRESET
     {kErrorInvalidResponse, "invalid server response"},
     {kErrorSecurityChannel, "security channel error"},
 };
 
-// Winsock's numbers for what WinInet names itself.
-struct SocketError {
-    unsigned long socket;
-    unsigned long internet;
-};
-constexpr SocketError kSocketErrors[] = {
-    {10053, kErrorConnectionAborted},  // WSAECONNABORTED
-    {10054, kErrorConnectionReset},    // WSAECONNRESET
-    {10060, kErrorTimeout},            // WSAETIMEDOUT
-    {10061, kErrorCannotConnect},      // WSAECONNREFUSED
-};
+// "HTTP exchange failed: <what> (error <number>, <text>)". The number is printed as given, so a
+// socket number has to be mapped first.
+void LogExchangeError(const char* what, unsigned long error) {
+    WriteLog("HTTP exchange failed: %s (error %lu, %s)\n", what, error, ErrorText(error));
+}
+
+// "HTTP exchange failed: reply too large (<part> beyond <cap> bytes)".
+void LogTooLarge(const char* part, int cap) {
+    WriteLog("HTTP exchange failed: reply too large (%s beyond %d bytes)\n", part, cap);
+}
 
 }  // namespace
 
 // Only the four socket numbers in the table change; 10054 becomes kErrorConnectionReset, and any
 // other number passes through untouched.
 unsigned long InternetError(unsigned long error) {
-    for (const SocketError& e : kSocketErrors) {
-        if (e.socket == error) return e.internet;
+    for (const ErrorName& name : kErrorNames) {
+        // An error of 0 must not match the rows without a socket number.
+        if (name.socket != 0 && name.socket == error) return name.error;
     }
     return error;
 }
@@ -69,17 +71,16 @@
     switch (failure) {
     case Failure::kTimedOut:
         // The number logged is always the WinInet time-out, whatever error holds.
-        WriteLog("HTTP exchange failed: timed out (error %lu, %s)\n", kErrorTimeout, ErrorText(kErrorTimeout));
+        LogExchangeError("timed out", kErrorTimeout);
         break;
     case Failure::kHeadersTooLarge:
-        WriteLog("HTTP exchange failed: reply too large (headers beyond %d bytes)\n", kMaxHeaderBytes);
+        LogTooLarge("headers", kMaxHeaderBytes);
         break;
     case Failure::kBodyTooLarge:
-        WriteLog("HTTP exchange failed: reply too large (body beyond %d bytes)\n", kMaxBodyBytes);
+        LogTooLarge("body", kMaxBodyBytes);
         break;
     case Failure::kOther:
-        WriteLog("HTTP exchange failed: failed (error %lu, %s)\n", InternetError(error),
-                 ErrorText(InternetError(error)));
+        LogExchangeError("failed", InternetError(error));
         break;
     }
 }
